ShareableContent::get() leaves some open windows without a title although their clients set one. It reads WM_NAME only when the property has the type STRING, so a window that has no _NET_WM_NAME and stores WM_NAME as UTF8_STRING or COMPOUND_TEXT comes back untitled. A _NET_WM_NAME holding just a terminating NUL also gives an empty title and hides a usable WM_NAME. Such windows are hard to recognise when choosing what to record. Please report WM_NAME for UTF8_STRING and for COMPOUND_TEXT that stays in its initial Latin-1 encoding, and treat a NUL-only name as no name.

In get(), the title comes from two requests: _NET_WM_NAME with the type UTF8_STRING, then WM_NAME with the type XCB_ATOM_STRING. The X protocol returns no bytes when the requested type differs from the stored one. screenCaptureText turns empty bytes into std::nullopt, so a WM_NAME of another type looks exactly like a window that has no name. That is a real gap, because WM_NAME may be stored in any text type, and clients do use UTF8_STRING and COMPOUND_TEXT for it.

A second fault sits in screenCaptureText itself. It tests for emptiness before it removes the trailing NUL. A _NET_WM_NAME that consists of one NUL byte passes the test, loses that byte and becomes an empty QString inside an engaged optional. The check `if (!window.title)` in get() then sees a title and never asks for WM_NAME. Both faults defeat the same fallback, so I treat them together.

For the types, I keep asking for one type at a time and add two further requests for WM_NAME, first as UTF8_STRING and then as COMPOUND_TEXT. The alternative is a single request for any type, followed by a decision on the type in the reply. That needs screenCaptureProperty to hand back the type as well as the bytes, which changes a helper that other properties go through too. The cost of my choice is one or two extra round trips, and only for windows whose title the present requests do not find. Since a property has a single type, the order of the WM_NAME requests cannot change which text is found, and with STRING first the common case stays as cheap as it is.

COMPOUND_TEXT needs some care. Its initial state is ASCII plus the right half of Latin-1, so text without control sequences can be decoded with QString::fromLatin1. Character set switches are introduced by ESC (0x1b) and direction changes by CSI (0x9b). Decoding those properly takes a full converter, which xcb does not offer, and reading them as Latin-1 would put garbage in front of the user. A small helper therefore gives no text when either byte occurs, and such a window stays untitled as it is now.

The atoms bring one trap. screenCaptureAtom gives XCB_ATOM_NONE for a name that the server does not know, and that value is zero, which as a requested type means any type. An unguarded request could then return a COMPOUND_TEXT name and decode it as UTF-8. I therefore skip each of the two new requests when its atom is XCB_ATOM_NONE. The existing _NET_WM_NAME request keeps its arguments.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" as UTF8_STRING, the five bytes 43 61 66 C3 A9. Today the STRING request yields no bytes and the title is absent; with the new requests it is "Café". The same name as COMPOUND_TEXT is the four bytes 43 61 66 E9, which is also absent today and becomes "Café" through the Latin-1 path. For a _NET_WM_NAME of a single NUL beside a STRING WM_NAME of "Editor", the title is an empty string today and "Editor" afterwards.

One result changes in a way that a caller can notice: if _NET_WM_NAME is only a NUL and WM_NAME gives no text either, the title is now absent instead of present and empty. ScreenWindow already declares the title as optional, so consumers should probably cope with that, and an absent title describes the window more honestly. Titles found today through a non-empty _NET_WM_NAME or a STRING WM_NAME come out the same, because those two requests still run first and are decoded as before.

The lookup now has enough steps that I move it out of the loop in get() into its own function beside the other property helpers. Tests should create windows with WM_NAME in each of the three types and compare the titles, including a non-ASCII character so that a wrong decoder shows. They should also cover the NUL-only _NET_WM_NAME with and without a usable WM_NAME, a COMPOUND_TEXT name containing ESC, which must give no title, and a window with both properties, where _NET_WM_NAME must still win.

@@ -111,11 +111,20 @@
 }
 
 std::optional<QString> screenCaptureText(const std::optional<QByteArray>& bytes, bool utf8) {
-    // Empty counts as no text, which lets get() fall back from _NET_WM_NAME to WM_NAME.
-    if (!bytes || bytes->isEmpty()) return std::nullopt;
+    if (!bytes) return std::nullopt;
     QByteArray text = *bytes;
     if (text.endsWith('\0')) text.chop(1);
+    // Empty counts as no text, which lets screenCaptureTitle go on to the next name. The test comes
+    // after the chop, because a name that is only a terminator has no text either.
+    if (text.isEmpty()) return std::nullopt;
     return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// COMPOUND_TEXT starts out as Latin-1. ESC (0x1b) switches the character set and CSI (0x9b) the
+// direction; text with either is not decoded here and counts as no text.
+std::optional<QString> screenCaptureCompoundText(const std::optional<QByteArray>& bytes) {
+    if (bytes && (bytes->contains('\x1b') || bytes->contains('\x9b'))) return std::nullopt;
+    return screenCaptureText(bytes, false);
 }
 
 QList<xcb_window_t> screenCaptureTopLevels(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
@@ -144,6 +153,22 @@
     return out;
 }
 
+// _NET_WM_NAME, else WM_NAME as STRING, UTF8_STRING or COMPOUND_TEXT, whichever the client stored.
+std::optional<QString> screenCaptureTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName,
+                                          xcb_atom_t utf8, xcb_atom_t compoundText) {
+    if (auto title = screenCaptureText(screenCaptureProperty(c, window, netName, utf8), true)) return title;
+    // Asking for another type than the stored one gives no bytes, so the wrong requests find no text.
+    if (auto title = screenCaptureText(screenCaptureProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), false))
+        return title;
+    // XCB_ATOM_NONE as the type would ask for any type, whose bytes could be in another encoding.
+    if (utf8 != XCB_ATOM_NONE) {
+        if (auto title = screenCaptureText(screenCaptureProperty(c, window, XCB_ATOM_WM_NAME, utf8), true))
+            return title;
+    }
+    if (compoundText == XCB_ATOM_NONE) return std::nullopt;
+    return screenCaptureCompoundText(screenCaptureProperty(c, window, XCB_ATOM_WM_NAME, compoundText));
+}
+
 } // namespace
 
 std::optional<Content> get(bool onScreenWindowsOnly, QString* error) {
@@ -157,6 +182,7 @@
     const xcb_atom_t clientList = screenCaptureAtom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netName = screenCaptureAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = screenCaptureAtom(c, "UTF8_STRING");
+    const xcb_atom_t compoundText = screenCaptureAtom(c, "COMPOUND_TEXT");
     uint32_t index = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++index) {
         const xcb_window_t root = it.data->root;
@@ -182,8 +208,7 @@
                 // Partial overlap is enough: on a screen 1920 wide, a window at x 1900 counts and
                 // one at x 1920 does not. Being covered by other windows makes no difference.
                 window.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && window.frame.intersects(screenRect);
-                window.title = screenCaptureText(screenCaptureProperty(c, id, netName, utf8), true);
-                if (!window.title) window.title = screenCaptureText(screenCaptureProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), false);
+                window.title = screenCaptureTitle(c, id, netName, utf8, compoundText);
                 // WM_CLASS holds the instance and the class name, each ended by a NUL.
                 if (auto wmClass = screenCaptureProperty(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
                     // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty last part, so the
